In the database maintenance window, the selected entry does not reliably stay on its record when the data changes. If a record is inserted or removed above the selected one in the same table, the highlight can land on a neighbour, and the next Detail or Delete then acts on the wrong record. Deleting the last entry throws the selection back to the top of the list.

The selection should follow its record. When that record is gone, it should pass to the nearest remaining entry, the one below first. A confirmed delete should do nothing if its record no longer exists.

The trouble starts in `onDataChanged`. It calls `selectedRecord()`, which returns the number stored in the current list item under `Qt::UserRole`, and passes that number to `CatalogueRecordId` to learn which record was selected. The number is the record's index from when the list was last filled. By the time the window hears of a change, the operation behind it has already finished, so the table has its new order while the list still has the old indexes.

The lookup therefore mixes an old index with a new table. Whatever record stands at that index now is taken for the selected one, and the rest of the function faithfully follows this wrong identity through the refill. The comment says that the selected record is found by id, but the id is obtained too late for that to hold.

Take a table with records A, B and C at indexes 0, 1 and 2, with C selected. A new record N is inserted at index 0, so the table reads N, A, B, C. The present code asks for the identity at index 2, gets B's, finds B at index 2 and selects it. The user had C highlighted and now has B, with nothing on screen to explain why. A removal above the selection shifts the highlight the other way.

Removing the selected record behaves in two different ways. If B is deleted from A, B, C, index 1 now holds C, so C is selected, which is a sensible result reached by accident. If C is deleted, index 2 lies outside the table, `CatalogueRecordId` gives `kNoRecord`, `FindCatalogueRecord` gives -1, and the loop never runs. The first row stays selected, so a user working at the bottom of a long list is sent back to the top.

The cure is to take the identity while the index is still correct, and that moment is when `FillChoices` creates the item. I store the `RecordId` beside the index, under a second role, `kRecordIdRole`. A record keeps its identity for as long as it exists, and identities are never handed out twice while the program runs, so the value in the item stays valid whatever moves around it. `Qt::UserRole` keeps its index, so code that reads it gets what it gets today.

The existing code suggests another way: `PositionAfter` could shift the old index according to the `Change` that arrives. That works for one insertion or removal, but several changes can be held back and delivered one after another when all of them are already in the tables. The first delivery refills the list from the final state, and the later ones would then shift an index that is already right. An identity does not depend on how many changes arrive or in what order.

Once the items carry identities, I can also decide properly what happens when the selected record is gone. Before the refill, `SelectionHeirs` collects the identities of the entries in order of preference: the selected one, the entries below it from the top down, then the entries above it starting with the nearest. After the refill, `FirstListedRow` picks the first of them that the list still shows. Deleting B from A, B, C still selects C, and deleting C now gives the order C, B, A, so B is selected at row 1.

Keeping the same row number would be simpler, but it is correct only if nothing else moved. If several entries disappear together, or one is inserted above while another is removed, the same row can hold an unrelated record. The ordered identities cover those cases with no special handling. They also help with the coin list, which shows only the coins of one type: the table position after a deleted coin may hold a coin that is not listed, whereas the candidates come from the list itself.

One case has no survivors at all. An import can replace the table, and then every record has a new identity. Today the entry at the old index is selected if it is listed, and otherwise the first row stays. I keep that as the fallback through `RowOfIndex`, so a wholesale replacement ends on the same entry as before. If the list was empty, `ItemRecordIndex` returns -1, no row matches, and the first row stays selected when a first record appears.

`FirstListedRow` builds a map from identity to row once per refill. A plain nested search would compare every old entry with every new one in exactly that replacement case, and a replacement is announced for several tables in turn. The map keeps the work proportional to the length of the list, at the cost of one more standard header.

`scrollTo` needs the same search by index as the fallback, so both use `RowOfIndex`. Its behaviour does not change: it still ignores other tables and negative indexes, puts the matching entry at the top and makes it current, and leaves the list alone when nothing matches.

`selectedRecord()` should no longer trust the stored index either, since it probably also decides which record gets opened for editing. It now passes the item's identity to `FindCatalogueRecord`, with the stored index as the hint. While nothing has moved, the hint matches at once and the result is the same number as today. If the record has gone, the result is -1, which already means that there is no selection.

`deleteRecord` has two weak spots of the same sort. It reads the item after the confirmation box has returned, although a refill in the meantime would have destroyed that item, so I take the identity and the index before asking. It also looks the record up again after the editors have closed, but hands the result to `velmora::DeleteRecord` even when it is -1. I return at that point: the user wanted the record gone and it is gone, so an error box would add nothing.

A test should select an entry in the middle of a table, insert a record above it and check that the selected text is unchanged, then do the same with a removal above it. It should delete the last entry and expect the one before it, delete a middle entry and expect the one after it, and delete the only entry and expect an empty list. For coins, deleting the last listed coin of a type that is followed by coins of another type is worth its own case. Replacing the whole table should pin the fallback to the old index.

@@ -1,11 +1,12 @@
 /*
  * Shows the database maintenance window. Seven table buttons and a Tables menu choose which table
  * is listed, a type chooser narrows the coin list, and New, Detail and Delete act on the selected
- * entry. Each list item stores its record index under Qt::UserRole. Editors open through
- * openEditorOf, which keeps one editor of each kind by closing the open one first. Data changes
- * refill the chooser and the list while keeping the chosen type, held as a RecordRef, and the
- * selected record, found again by id. Delete, a new master file and import or export all close
- * every record editor first, and stop if any stays open.
+ * entry. Each list item stores its record index under Qt::UserRole and its record's identity under
+ * kRecordIdRole. Editors open through openEditorOf, which keeps one editor of each kind by closing
+ * the open one first. Data changes refill the chooser and the list while keeping the chosen type,
+ * held as a RecordRef, and the selected record, found again by the identity in its item. When the
+ * selected record is gone, the nearest entry that is left takes the selection. Delete, a new master
+ * file and import or export all close every record editor first, and stop if any stays open.
  */
 #include "catalogue/ui/frmDatabase.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <vector>
 
 #include "catalogue/Delete.h"
 #include "catalogue/Maintenance.h"
@@ -52,6 +55,49 @@
     QStyle::SP_DesktopIcon,        QStyle::SP_DialogApplyButton,      QStyle::SP_FileDialogInfoView,
     QStyle::SP_FileDialogListView,
 };
+
+// The role under which a list item keeps the identity of its record. The index under Qt::UserRole
+// only tells where the record stood when the list was filled.
+constexpr int kRecordIdRole = Qt::UserRole + 1;
+
+// The identity of an item's record, kNoRecord without an item.
+RecordId ItemRecordId(const QListWidgetItem* item) {
+    return item ? static_cast<RecordId>(item->data(kRecordIdRole).toULongLong()) : kNoRecord;
+}
+
+// The index an item's record had when the list was filled, -1 without an item.
+int32_t ItemRecordIndex(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The records of the list in the order in which they may take the selection: the selected one, those
+// below it from the top down, then those above it, the nearest first. Empty without a selection.
+std::vector<RecordId> SelectionHeirs(const QListWidget& list) {
+    std::vector<RecordId> heirs;
+    const int current = list.currentRow();
+    if (current < 0) return heirs;
+    heirs.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = current; i < list.count(); ++i) heirs.push_back(ItemRecordId(list.item(i)));
+    for (int i = current - 1; i >= 0; --i) heirs.push_back(ItemRecordId(list.item(i)));
+    return heirs;
+}
+
+// The row of the first of these records that the list shows, or -1 when it shows none of them.
+int FirstListedRow(const QListWidget& list, const std::vector<RecordId>& records) {
+    std::unordered_map<RecordId, int> rows;
+    for (int i = 0; i < list.count(); ++i) rows.emplace(ItemRecordId(list.item(i)), i);
+    for (RecordId id : records)
+        if (auto it = rows.find(id); it != rows.end()) return it->second;
+    return -1;
+}
+
+// The row of the entry filled in for the record at index, or -1 when there is none.
+int RowOfIndex(const QListWidget& list, int32_t index) {
+    if (index < 0) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (ItemRecordIndex(list.item(i)) == index) return i;
+    return -1;
+}
 }  // namespace
 
 frmDatabase::frmDatabase(App& app, WindowManager& wm) : ChildWindow(app, wm) {
@@ -250,15 +296,19 @@
     if (c.table == TableId::Value || c.table == TableId::Collection || c.table == TableId::Inventory) return;
     // Every catalogue table feeds the type chooser's entries or the list;
     // the chosen type and the selected record stay where they are.
-    const RecordId selected = CatalogueRecordId(app().master, table_, selectedRecord());
-    const int32_t hint = selectedRecord();
+    // The tables have changed already, so the index in a list item may belong to another record by
+    // now. The identities in the items still name the records that the list shows.
+    const std::vector<RecordId> heirs = SelectionHeirs(*lstChoices_);
+    const int32_t index = ItemRecordIndex(lstChoices_->currentItem());
     FillTypeChooser();
     FillChoices();
-    // Found by id with the old index as a hint. If the record is gone, the first row stays
-    // selected.
-    const int32_t record = FindCatalogueRecord(app().master, table_, selected, hint);
-    for (int i = 0; record >= 0 && i < lstChoices_->count(); ++i)
-        if (lstChoices_->item(i)->data(Qt::UserRole).toInt() == record) lstChoices_->setCurrentRow(i);
+    // The selected record comes first among the heirs. If it is gone, its nearest neighbour that is
+    // still listed is selected.
+    int row = FirstListedRow(*lstChoices_, heirs);
+    // No heir is left when the whole table was replaced: the entry at the old index is selected, and
+    // without one the first row stays selected.
+    if (row < 0) row = RowOfIndex(*lstChoices_, index);
+    if (row >= 0) lstChoices_->setCurrentRow(row);
 }
 
 void frmDatabase::showTable(TableId table) {
@@ -286,6 +336,8 @@
     for (auto& [text, index] : entries) {
         auto* item = new QListWidgetItem(UiText(text), lstChoices_);
         item->setData(Qt::UserRole, index);
+        // Taken now, while the index is sure to belong to this record.
+        item->setData(kRecordIdRole, static_cast<qulonglong>(CatalogueRecordId(m, table_, index)));
     }
     bool coins = table_ == TableId::Coin;
     cmbCoinType_->setVisible(coins);
@@ -306,20 +358,19 @@
 void frmDatabase::scrollTo(TableId table, int32_t index) {
     // Other tables and new records (index -1) leave the list alone.
     if (table != table_ || index < 0) return;
-    for (int i = 0; i < lstChoices_->count(); ++i) {
-        QListWidgetItem* item = lstChoices_->item(i);
-        if (item->data(Qt::UserRole).toInt() == index) {
-            lstChoices_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            lstChoices_->setCurrentItem(item);
-            return;
-        }
-    }
+    const int row = RowOfIndex(*lstChoices_, index);
+    if (row < 0) return;
+    QListWidgetItem* item = lstChoices_->item(row);
+    lstChoices_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    lstChoices_->setCurrentItem(item);
 }
 
 int32_t frmDatabase::selectedRecord() const {
     QListWidgetItem* item = lstChoices_->currentItem();
-    // Returns -1 when nothing is selected.
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    // Returns -1 when nothing is selected or the selected record is gone. The stored index is only a
+    // hint; the identity decides.
+    if (!item) return -1;
+    return FindCatalogueRecord(app().master, table_, ItemRecordId(item), ItemRecordIndex(item));
 }
 
 bool frmDatabase::closeNow(ChildWindow* w) {
@@ -402,15 +453,18 @@
 void frmDatabase::deleteRecord() {
     QListWidgetItem* item = lstChoices_->currentItem();
     if (!item) return;
+    // Taken before the question is asked, because a refill of the list destroys the item.
+    const RecordId id = ItemRecordId(item);
+    const int32_t listed = ItemRecordIndex(item);
     Prompt p = DeletePrompt(table_, UiBytes(item->text()));
     if (app().ui.Message(p.text, p.title, Icon::Exclamation, Buttons::OkCancel, 1) != Answer::Ok) return;
     // Open editors save first, so that none is left holding a record that
     // moves; the selected record is found again afterwards.
-    const int32_t listed = item->data(Qt::UserRole).toInt();
-    const RecordId id = CatalogueRecordId(app().master, table_, listed);
     if (!closeEditors()) return;
     // Found again by id, because the editors that just closed may have saved and moved records.
     int32_t record = FindCatalogueRecord(app().master, table_, id, listed);
+    // The record is gone already, so there is nothing left to delete.
+    if (record < 0) return;
     int16_t error = 0;
     {
         BusyCursor busy(app().ui);
